Printing sheets as pictures ignores part of what the user chose for the printer. The pages always go out first to last and once each, even when the printer is set to last page first, or when several copies are wanted from a printer that cannot repeat a job itself. Such printouts should follow the chosen page order, copy count and collation. When long-side or short-side duplex is chosen, reordering or repeating must keep each front with its own back, leaving a back empty where needed. Default settings should print as they do today.

PrintPdfAsPictures sets the printer's resolution, starts a painter and then walks from page 0 to document.pageCount() - 1. It calls newPage() before every page but the first and draws each page once. Apart from the resolution and the paper geometry, nothing in that walk consults the printer. The settings for page order, copies, collation and duplex therefore have no influence on the sequence of pages that the function emits.

That matters because QPrinter does not apply all of these itself. Qt documents pageOrder() as something the application has to read and follow. It also says that when supportsMultipleCopies() is false, the application must print the document the required number of times. Page ranges are a different matter: the callers pass the printer's pageRanges() to the engine when they request the PDF, so the PDF already holds only the wanted pages, and I do not touch ranges here.

Take a three-page PDF and a printer set to LastPageFirst, without duplex. Today the loop draws pages 0, 1, 2, and the user's choice has no effect. With the new sequence it draws 2, 1, 0. With the default FirstPageFirst, one copy and no duplex, the sequence is 0, 1, 2 both now and afterwards, so ordinary printing keeps its output.

The obvious small fix is to run the page index backwards and wrap the loop in a copy loop. It works for single-sided printing and fails for duplex. With DuplexLongSide and three pages, a plain reversal puts page 2 on a front with page 1 on its back, and page 0 alone on the next sheet. Pages 0 and 1 belong together on one piece of paper, so the stack no longer reads like the document.

Copies have the same problem. Two collated copies of three pages, repeated naively as 0, 1, 2, 0, 1, 2, place the first page of the second copy on the back of the first copy's last sheet. I therefore make the sheet of paper the unit that is reordered and repeated, not the page. SheetsOf groups the pages in reading order, one per sheet or two when both sides are printed, and marks a missing back with kEmptySide.

SidesToPrint then reverses the list of sheets if LastPageFirst is set, repeats it as needed and flattens it into a list of sides. The reversed three-page duplex job becomes 2, empty, 0, 1. The two collated duplex copies become 0, 1, 2, empty, 0, 1, 2. Without collation, each sheet is repeated before the next one, which gives 0, 1, 0, 1, 2, empty, 2. In all three sequences, every front keeps the back it has in the document.

An empty back is only useful when another sheet follows it. If the very last side is empty, I drop it, so a three-page duplex job in normal order is still exactly 0, 1, 2 and ends without an extra newPage(). A PDF with no pages gives an empty list, and the check for emptiness comes before the look at the last side. The loop then draws nothing, just as the present loop does for a page count of zero.

DuplexAuto needs care. It leaves the decision to the printer's own default, and the program does not know which way that goes. If I treated it as duplex on a printer that prints one side, an empty back would come out as a blank sheet in the middle of the job. So only DuplexLongSide and DuplexShortSide count as printing both sides, and DuplexAuto is handled like single-sided output.

For copies, multiplying without asking the printer would be wrong: where the driver already repeats the job, two copies would turn into four. CopiesToPrint therefore returns 1 when supportsMultipleCopies() is true and the printer's copyCount() otherwise, with a floor of 1. On printers that repeat jobs themselves, the copy count leaves our sequence unchanged, and collation stays with the driver.

I read these settings once, after setResolution() and before painter.begin(), so the sequence is fixed before the job starts. The drawing itself stays as it is: the same sheet rectangle, the same pixel size and the same OnWhitePaper() call. Inside the loop, newPage() is still called before every side but the first, and a failure still returns false. For kEmptySide the loop moves on without rendering, because asking the document for page -1 would be meaningless. A page that is printed several times is rendered again each time. I accept that, because holding a document's worth of full-sheet pictures would cost far more memory than the repeats cost time.

The same function also paints the print preview, so a preview will show the sides in the sequence that the printer would receive. If the preview's printer is set to last page first, the last page comes first there too, and an empty back in the middle of the sequence appears as an empty page. Qt's own document printing probably behaves the same way, and a preview that matches the paper seems right to me. A PDF file written through QPrinter probably reports no support for multiple copies, in which case a copy count of two would put the pages into that file twice.

A test can print to a PDF file through QPrinter and check the sequence of the resulting pages. It should pin down the unchanged default order, the reversed order with and without duplex for an odd page count, and an even page count with duplex, where no empty side may appear. For copies, it should first ask supportsMultipleCopies() and expect repeated pages only when that is false, collated and uncollated. A case with DuplexAuto should show that no empty side is added. Whether the file-based printer keeps the duplex setting it is given still has to be checked; if it does not, those cases need another kind of printer.

@@ -1,12 +1,14 @@
 #include "window/ViewPrinting.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,12 @@
 namespace vantrel {
 namespace {
 
+// Stands for a page where a side of a sheet holds none.
+constexpr int kEmptySide = -1;
+
+// The pages on one sheet of paper, front first: one page, or two sides when both are printed.
+using Sheet = QList<int>;
+
 // The engine's pictures are transparent where the page is empty; a printer wants paper white.
 QImage OnWhitePaper(const QImage& picture) {
     if (!picture.hasAlphaChannel()) return picture;
@@ -24,6 +32,51 @@
     QPainter painter(&paper);
     painter.drawImage(0, 0, picture);
     return paper;
+}
+
+// Only an explicit choice counts: with DuplexAuto the printer decides, and a back left empty
+// would come out as a blank sheet where it prints one side.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// How often the program itself has to print the document; most printers repeat it on their own.
+int CopiesToPrint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Spreads `pageCount` pages over sheets, in reading order.
+QList<Sheet> SheetsOf(int pageCount, bool bothSides) {
+    QList<Sheet> sheets;
+    for (int page = 0; page < pageCount; page += bothSides ? 2 : 1) {
+        Sheet sheet{page};
+        if (bothSides) sheet.append(page + 1 < pageCount ? page + 1 : kEmptySide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides to print one after the other, as `printer` is set. Whole sheets are put in order
+// and repeated, never single pages, so that each front keeps its back.
+QList<int> SidesToPrint(const QPrinter& printer, int pageCount) {
+    QList<Sheet> sheets = SheetsOf(pageCount, PrintsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole document; others repeat each sheet before the next.
+    const int copies = CopiesToPrint(printer);
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Sheet& sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat) sides.append(sheet);
+        }
+    }
+    // No sheet follows the last one, so its empty back is not needed.
+    if (!sides.isEmpty() && sides.last() == kEmptySide) sides.removeLast();
+    return sides;
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
         layout, ranges);
 }
 
+// Qt leaves the page order, and the copies a printer cannot make itself, to the program; the
+// pages are therefore printed in the sequence the printer's settings ask for.
 bool PrintPdfAsPictures(const QByteArray& pdf, QPrinter* printer, int dpi) {
     QBuffer buffer;
     buffer.setData(pdf);
@@ -73,6 +128,7 @@
     if (document.status() != QPdfDocument::Status::Ready) return false;
 
     printer->setResolution(dpi);
+    const QList<int> sides = SidesToPrint(*printer, document.pageCount());
     QPainter painter;
     if (!painter.begin(printer)) return false;
     // The painter starts at the printable area; each picture covers the whole sheet, whose
@@ -81,8 +137,10 @@
     const QRectF sheet = paper.translated(-printer->pageRect(QPrinter::DevicePixel).topLeft());
     // One device pixel a picture pixel: nothing is scaled, so no edge is smoothed.
     const QSize pixels = sheet.size().toSize();
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer->newPage()) return false;
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !printer->newPage()) return false;
+        const int page = sides.at(side);
+        if (page == kEmptySide) continue;
         painter.drawImage(sheet.topLeft(), OnWhitePaper(document.render(page, pixels)));
     }
     return painter.end();
